While the user drags the seek bar's handle, the time label keeps telling the playback position, so nothing in the label says which time the handle has reached. While the handle is held, the label should tell the time the handle stands at, next to the duration, and position reports that arrive meanwhile should not overwrite it. Otherwise the label should follow the reported position as it does today.

The seek bar asks for a seek when the user lets go, because each seek restarts decoding. During a drag, then, playback goes on at the old position and the label is the natural place to read the target. Today it does not serve for that. `setTimes` leaves the handle alone while `isSliderDown()` is true, but it still writes the reported `position` into `time_`. Moving the handle does not touch the label either, since the `sliderReleased` handler only emits `seekRequested`. The declaration of `setTimes` already says that a position arriving during a drag is not shown, so the label is the part that departs from that.

Two things have to change together. The label must be written when the handle is pressed or moved, and `setTimes` must stop replacing that text while the handle is held. With only the first, the next report would put the playback time back, and the label would flip between two times during playback. With only the second, the label would change only when a report arrives, which may not happen while playback is paused. I connect `sliderPressed` as well as `sliderMoved`, so that the label is right from the start of a hold, even one that begins without a move.

The held time is read from `sliderPosition()`, because `sliderMoved` is emitted before the new value is applied. Divided by `kSeekSteps`, it is the same conversion that the release handler uses for `seekRequested`, so the label and the requested seek agree. Emitting seeks during the drag would also make the label follow the handle, but it would restart decoding at each step, which the present design avoids.

Take a 200 s file at 30 s, with the handle dragged to step 1200. At present the label reads "0:30 / 3:20", and a report of 31 s turns it into "0:31 / 3:20". With the change it reads "2:00 / 3:20" as soon as the handle gets there, the 31 s report leaves it so, and letting go requests 120 s. If the duration changes during the hold, `setTimes` still updates the range first. A new duration of 100 s limits the handle to step 1000, and because the slider position is read after that, the label reads "1:40 / 1:40". After the release, the next call to `setTimes` moves the handle and writes the reported position, as before.

A GUI test should set times of 30 and 200, call `setSliderDown(true)` on the seek bar and then `setSliderPosition(1200)`, and expect "2:00 / 3:20" both before and after a call to `setTimes(31, 200)`. It should then release the handle, expect one `seekRequested` with 120, and check that a later `setTimes(121, 200)` gives "2:01 / 3:20". The signals and their arguments stay as they are, so the engine code that calls `setTimes` needs no change.

@@ -70,6 +70,15 @@
     // each seek restarts decoding.
     connect(seek_, &QSlider::sliderReleased, this,
             [this] { Q_EMIT seekRequested(seek_->value() / kSeekSteps); });
+    // While the handle is held, the label tells the time it stands at: where letting go will seek
+    // to. sliderMoved comes before the new value is applied, so sliderPosition is read; with
+    // sliderPressed the label is right from the start of a hold, even one without a move.
+    const auto showHeldTime = [this] {
+        const double held = seek_->sliderPosition() / kSeekSteps;
+        time_->setText(text::clock(held) + QStringLiteral(" / ") + text::clock(duration_));
+    };
+    connect(seek_, &QSlider::sliderPressed, this, showHeldTime);
+    connect(seek_, &QSlider::sliderMoved, this, showHeldTime);
     // actionTriggered fires for key steps, page clicks and drag steps alike, before the new value
     // is applied, so sliderPosition is read rather than value.
     connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
@@ -118,11 +127,15 @@
     // Example: 123.45 s becomes lround(1234.5) = 1235 steps.
     const int steps = static_cast<int>(std::lround(duration_ * kSeekSteps));
     if (seek_->maximum() != steps) seek_->setRange(0, steps);
-    // While the user holds the slider, the handle stays where they dragged it; the label still
-    // shows the reported position.
-    if (!seek_->isSliderDown())
+    // While the user holds the slider, the handle stays where they dragged it and the label keeps
+    // telling the time there, not the reported position. The slider is read after the range is
+    // set, since a shorter duration may have moved the handle.
+    double shown = position;
+    if (seek_->isSliderDown())
+        shown = seek_->sliderPosition() / kSeekSteps;
+    else
         seek_->setValue(static_cast<int>(std::lround(std::max(0.0, position) * kSeekSteps)));
-    time_->setText(text::clock(position) + QStringLiteral(" / ") + text::clock(duration_));
+    time_->setText(text::clock(shown) + QStringLiteral(" / ") + text::clock(duration_));
 }
 
 void ControlBar::setPartsShown(bool buttons, bool seekBar, bool volume) {
